When a recording is replayed together with a scenario, a configuration that the scenario names is dropped, and the operator is told nothing. In the same way, a recording whose start date cannot be understood makes a virtual clock begin at the usual date without a word, although the events were recorded at another time. Both look like a successful start with the wrong contents. The operator should be warned in each case, and about the date only where that date is really used. The existing notice for a recording that is cut short must still appear, with its present wording.

On the replay path, `startReplay` receives only the path of the recording. It builds a `Startup` with an empty verbatim document, the steps from `replayOf`, and an epoch taken from `parseUtc(recording->startedAt).value_or(usualEpoch)`. The `warning` field is filled in one case only, when `recording->cutShort` is set. Everything else that goes differently from what the inputs say passes in silence.

There are two such silent cases. The first is the scenario's configuration. `startUp` chooses between `startConfiguration`, which gets the scenario, and `startReplay`, which does not, so with a recording `scenario.config` is never looked at. The scenario's steps are still moved into `made.steps`, which makes the result more confusing: half of the scenario takes effect and the other half does not. The second is the `value_or` call, which turns an unreadable `startedAt` into `usualEpoch` and forgets that it did so.

Neither case should become a `StartError`. The fallback date is deliberate, as the comment above the initializer says, and a scenario that names a configuration may well be in use with recordings today. Refusing to start would break those runs, whereas `warning` is declared as text for the operator, with an empty string for none, which fits exactly. The document, steps and epoch therefore stay as they are, and only the text changes. Loading the scenario's configuration in place of the empty document would be wrong too, since the recorded answers are supposed to supply the configuration.

The date needs more care, because a warning about a date that nobody uses is noise. The epoch is the date at which a virtual clock begins, so with `ClockKind::real` the fallback has no bearing on the scenario's clock. `startUp` also overwrites the epoch when the epoch option or the scenario's `start` supplies one. The new complaint therefore requires three things: `startedAt` does not parse, the clock is virtual, and no date was asked for. To keep that last test from drifting away from the overwrite, I put the precedence of option over scenario into one small helper, `dateAskedFor`, and use it in both places.

`startReplay` then needs the options and the scenario rather than a bare path. It is local to this source file, so no other part of the program is affected. Up to three notices can now apply at once, and a plain assignment would let the last one win. A second helper, `addWarning`, appends each notice behind the name of the file it concerns and separates them with a semicolon and a blank. I keep them in one line because whatever prints `warning` probably expects a single line; that is still to be checked in the simulator.

Take a replay of `night.rec`, whose entries are whole and whose date is valid, with a scenario `drill.txt` that names `rack.xml`. At present `warning` is empty. Afterwards it is `drill.txt: its configuration rack.xml is not used, because a recording is replayed`. If the recording is also cut short, the present text is `night.rec: the last entry is cut short and left out`. The new text begins with exactly that, followed by `; ` and the sentence about `rack.xml`.

Now take a `night.rec` whose `startedAt` is `yesterday`, a virtual clock and no scenario. The epoch is `usualEpoch` both before and after. The warning is empty today, and afterwards it says that the start is no UTC date and gives the date at which the clock begins instead, written by `formatUtc`. With an epoch option, or with the real clock, the same recording still gives an empty warning.

Tests should pin down these combinations: the unused configuration alone, the unreadable date with and without a date from the option or the scenario, the unreadable date under the real clock, and two notices together in their order. One further test should confirm that a recording that is merely cut short yields its present text unchanged, and another that a clean replay without a scenario yields no warning at all. The comment at the head of the file should also mention the warning, since it outlines how a start proceeds.

@@ -2,14 +2,17 @@
  * Gathers what the simulator starts from: a recording to replay or a configuration document, plus
  * the scenario's steps and the date at which a virtual clock begins. startUp loads the scenario
  * first, because the scenario may name the configuration, and then takes the replay path when a
- * recording is given. Every file is read through loading, so a failure becomes a StartError that
- * names the file.
+ * recording is given. What the replay leaves unused, or cannot tell, goes into the warning. Every
+ * file is read through loading, so a failure becomes a StartError that names the file.
  */
 #include "startup.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bounds.h"
@@ -45,17 +48,42 @@
     });
 }
 
-Startup startReplay(const std::string& path) {
+// The date that somebody chose, if any: the epoch option wins over the scenario's start.
+std::optional<sys_seconds> dateAskedFor(const Options& options, const Scenario& scenario) {
+    return options.epoch ? options.epoch : scenario.start;
+}
+
+// Puts a notice about a file behind those that are there already, all in one line.
+void addWarning(Startup& made, const std::string& path, std::string_view notice) {
+    if (!made.warning.empty())
+        made.warning += "; ";
+    made.warning += path + ": ";
+    made.warning += notice;
+}
+
+Startup startReplay(const Options& options, const Scenario& scenario) {
+    const std::string& path = options.replay;
     const auto recording = loadRecording(path);
+    const auto startedAt = parseUtc(recording->startedAt);
     // A replay starts from an empty verbatim document and takes its steps from the recording; a
     // startedAt that cannot be parsed falls back to the usual epoch.
     Startup made{Document::verbatim({}),
                  path,
                  replayOf(recording),
-                 parseUtc(recording->startedAt).value_or(usualEpoch),
+                 startedAt.value_or(usualEpoch),
                  {}};
     if (recording->cutShort)
-        made.warning = path + ": " + std::string(recording::cutShortNotice);
+        addWarning(made, path, recording::cutShortNotice);
+    // Only a virtual clock begins at the epoch, and a date that was asked for replaces it.
+    if (!startedAt && options.clock == ClockKind::virtualTime && !dateAskedFor(options, scenario)) {
+        addWarning(made, path,
+                   "its start is no UTC date, so the clock begins at " + formatUtc(usualEpoch));
+    }
+    if (!scenario.config.empty()) {
+        addWarning(made, options.scenario,
+                   "its configuration " + scenario.config +
+                       " is not used, because a recording is replayed");
+    }
     return made;
 }
 
@@ -78,11 +106,11 @@
 Startup startUp(const Options& options) {
     Scenario scenario = loadScenario(options);
     Startup made = options.replay.empty() ? startConfiguration(options, scenario)
-                                          : startReplay(options.replay);
+                                          : startReplay(options, scenario);
     // Scenario steps are appended after those of the replay.
     std::ranges::move(scenario.steps, std::back_inserter(made.steps));
-    // The epoch option wins over the scenario's start; with neither, the epoch set above stays.
-    if (const auto date = options.epoch ? options.epoch : scenario.start)
+    // Where no date is asked for, the epoch set above stays.
+    if (const auto date = dateAskedFor(options, scenario))
         made.epoch = *date;
     return made;
 }
